Some answers from the server leave a caller of clsAccQuery with no explanation. A bank reconciliation or a ledger book in pieces whose first answer has no row returns false with an empty ErrorText. A monthly, daily or voucher book whose rows are missing comes back null in the same way, yet with the opening filled in. If a field these members or the ledger proposal unpack is absent, an exception escapes with outputs half assigned. Treat these as failed calls: cleared figures, and an ErrorText naming the procedure and what was missing. A ledger without a proposal is still no error.

The members that unpack an answer themselves know two outcomes today: the call fails and callRecordset leaves the server's text in errorText_, or the call succeeds and the fields are read. There is a third outcome, in which the call succeeds but the answer lacks something the member needs. The header promises that on failure the recordset is null, the figures are 0 and ErrorText holds a text. In this third outcome that promise is only partly kept, and which part is kept differs from member to member.

BankRecStatement shows the simplest form. It sets ok to false when the set is null and also when RecordCount() is 0. In the second case callRecordset has cleared errorText_ at the start of the call and has had nothing to put there, so the caller gets false, three zeros and an empty text. The comment there says that only the return value separates failure from true zero balances, but nothing says what went wrong.

LedgerVouchersInPieces has the same gap in its first step. A start set without a row ends in return false, as it must, because there is no ledger list to read rows for. Again the text is empty. A caller in the loans code tests exactly this return value, and it probably builds its message from ErrorText, so the user would see a failure without a reason.

openingThenRows has a related problem with the second set. It assigns opening from the first set and then returns whatever NextRecordset gives, which is null when there is no further set. Suppose the first set holds an opening of 250 and no second set follows. Today the caller receives opening 250, a null recordset and an empty ErrorText. Under the new lines it receives opening 0, a null recordset and, for the periodic procedure, the text "Stp_AccQueryPeriodic answered without its second set."

The last form is a missing field. Fields throws RecordsetError for an unknown name, and none of these members catches it, so a database whose procedures are out of step with the program makes a query throw instead of fail. The outputs are also left half assigned. Take ProposedLedger and a row with Led_Sno 41 and Led_GrpSno 7 but no Led_ByBill. Today nextSno becomes 41 and grpSno becomes 7, then the read of Led_ByBill throws, and billByBill, name and isDebit keep what the previous proposal left in them. That is precisely what the comment in that function says cannot happen.

With the new lines the same row gives nextSno 0, grpSno 0, both flags false and an empty name, and ErrorText reads "Stp_AccQueryProposedLedger answered without the field Led_ByBill." This works because the fields are checked before the first of them is read. The five assignments that follow need no change, since they already clear everything when found is false.

I put the check into one helper, firstRowWith, which takes the set, the procedure name and the fields about to be read. It tests for a row first, then for each field with hasField, and only then moves to the first row. The order matters for the message: a set with no rows is reported as having no row, whatever its columns are. The wording lives in a second small function, because the missing second set needs the same sentence but has nothing to do with rows or fields.

The alternative would be to wrap each member in a try block and copy the text of the RecordsetError. I decide against it because it would leave the assignments half done unless every output were reset in the handler, and it would do nothing for the missing row or the missing second set, which do not throw at all. It could also report a genuine programming mistake elsewhere in the block as a bad answer from the server.

An empty set is not a failure everywhere, and the helper must not make it one. For ProposedLedger it is the ordinary answer when a ledger has no proposal, so RecordCount() > 0 is still tested before the helper is called, and errorText_ stays clear in that case. For the opening, a first set without a row means an opening of 0 today and the rows are still returned. I keep that by asking for the Opening field only when the first set has a row.

openingThenRows now makes the call itself instead of receiving the finished set. It needs the procedure name for its text and errorText_ to write into, and passing the finished set together with the name would mean stating the name twice in both callers. periodic and LedgerVouchers become a single call with the same values in the same order, so what goes to the server is unchanged. The opening is held in a local variable until the second set is known to exist, and that is how it stays 0 on every failure.

In LedgerVouchersInPieces the helper asks for both Opening and Ledgers before opening is assigned. Otherwise a start set with an opening but no Ledgers field would hand out the opening and then throw. Today openingOf leaves the set on its first row, and the later read of Ledgers depends on that as a side effect. The helper states the positioning as part of its job, so that dependency no longer needs a warning. The opening is still assigned before callInPieces runs, so a running balance can start from it.

Callers see three differences. A missing field no longer arrives as a RecordsetError but as a null set, a false return or an empty proposal with a text. A missing second set now clears the opening. The two false returns that had no text now have one. The voucher entry grid calls ProposedLedger, which returns nothing, so there ErrorText is the only sign of a malformed answer, just as it already is for a call that fails. Whether the grid looks at ErrorText still has to be checked.

The header describes ErrorText as the server's text, and in these cases the program composes it. I think that is acceptable, since the text names the procedure, which is what someone needs in order to find a database that is out of step. No signature changes, so every caller compiles as it is. The only new include is the standard initializer_list header, for the list of field names.

A test should use stand-in procedures that give malformed answers. It should pin down that BankRecStatement on an empty set returns false with three zeros and "Stp_AccQueryBankRec answered without a row.", and that a monthly ledger without a second set gives null, opening 0 and a text. It should also check that a proposal row lacking Led_ByBill clears variables that held earlier values. Two cases guard the other side: an empty proposal must leave ErrorText empty, and an empty opening set followed by rows must return those rows with opening 0.

@@ -4,21 +4,56 @@
  * opening balance, one call yields two sets: the opening is taken from the first and the second is
  * returned. The monthly, daily and uncleared-entry members are thin fronts that fix the switches
  * of a shared private call. The only state kept is errorText_, so a later query on the same object
- * may replace an earlier text.
+ * may replace an earlier text. An answer that a member cannot unpack counts as a failed call, and
+ * errorText_ then names the procedure and what its answer lacks.
  */
 #include "clsAccQuery.h"
 
+#include <initializer_list>
+
 #include "engine_call.h"
+
+namespace {
+
+// The error text for an answer that came but cannot be used.
+QString answeredWithout(const QString& procedure, const QString& part) {
+  return QStringLiteral("%1 answered without %2.").arg(procedure, part);
+}
+
+// Puts the set on its first row, ready for the fields named to be read. False when it has no row or
+// lacks one of the fields, which would throw if read; errorText then says which.
+bool firstRowWith(db::Recordset& set, const QString& procedure, std::initializer_list<QString> fields,
+                  QString& errorText) {
+  if (set.RecordCount() == 0) {
+    errorText = answeredWithout(procedure, QStringLiteral("a row"));
+    return false;
+  }
+  for (const QString& field : fields) {
+    if (set.hasField(field)) continue;
+    errorText = answeredWithout(procedure, QStringLiteral("the field %1").arg(field));
+    return false;
+  }
+  set.MoveFirst();
+  return true;
+}
+
+}  // namespace
 
 void clsAccQuery::ProposedLedger(const QString& cnn, int ledSno, int vchType, int branch, int& nextSno,
                                  int& grpSno, bool& billByBill, QString& name, bool& isDebit) {
+  const QString procedure = QStringLiteral("Stp_AccQueryProposedLedger");
   auto rows = ledgerkit::callRecordset(
-      cnn, QStringLiteral("Stp_AccQueryProposedLedger"),
+      cnn, procedure,
       {db::Value::integer(ledSno), db::Value::integer(vchType), db::Value::integer(branch)}, errorText_);
-  // A null set and an empty one end alike. Each output is assigned on both paths, so nothing from
+  // A null set, an empty one and one lacking a field end alike, but the empty one leaves errorText_
+  // clear: having no proposal is no failure. Each output is assigned on both paths, so nothing from
   // the caller's previous proposal survives when there is none now.
-  const bool found = rows && rows->RecordCount() > 0;
-  if (found) rows->MoveFirst();
+  const bool found = rows && rows->RecordCount() > 0 &&
+                     firstRowWith(*rows, procedure,
+                                  {QStringLiteral("Led_Sno"), QStringLiteral("Led_GrpSno"),
+                                   QStringLiteral("Led_ByBill"), QStringLiteral("Led_Name"),
+                                   QStringLiteral("Is_Debit")},
+                                  errorText_);
   nextSno = found ? rows->Fields(QStringLiteral("Led_Sno")).toInt() : 0;
   grpSno = found ? rows->Fields(QStringLiteral("Led_GrpSno")).toInt() : 0;
   billByBill = found && rows->Fields(QStringLiteral("Led_ByBill")).toBool();
@@ -31,22 +66,28 @@
 db::Value day(core::DayNumber value) { return db::Value::day(value); }
 db::Value number(int value) { return db::Value::integer(value); }
 
-// The opening a set of one row holds; 0 when it has none.
-core::Money openingOf(db::Recordset& set) {
-  if (set.RecordCount() == 0) return {};
-  // Leaves the set on its first row; LedgerVouchersInPieces relies on this when it reads Ledgers
-  // from the same set.
-  set.MoveFirst();
-  return set.Fields(QStringLiteral("Opening")).toMoney();
-}
-
-// The opening (first set, one row) goes to opening; the rows (second set) are returned.
-std::unique_ptr<db::Recordset> openingThenRows(std::unique_ptr<db::Recordset> first, core::Money& opening) {
-  // This function owns the first set, which is gone on return, so the opening must be read here. A
-  // failed call gives opening 0 and a null set; since 0 is also a valid opening, callers have to
+// Makes the call. The opening (first set, one row) goes to opening; the rows (second set) are returned.
+std::unique_ptr<db::Recordset> openingThenRows(const QString& cnn, const QString& procedure,
+                                               const db::Params& params, core::Money& opening,
+                                               QString& errorText) {
+  // Any failure gives opening 0 and a null set; since 0 is also a valid opening, callers have to
   // test the set.
-  opening = first ? openingOf(*first) : core::Money();
-  return first ? first->NextRecordset() : nullptr;
+  opening = core::Money();
+  auto first = ledgerkit::callRecordset(cnn, procedure, params, errorText);
+  if (!first) return nullptr;
+  // A first set without a row stands for an opening of 0 and is no failure.
+  core::Money before;
+  if (first->RecordCount() > 0) {
+    if (!firstRowWith(*first, procedure, {QStringLiteral("Opening")}, errorText)) return nullptr;
+    before = first->Fields(QStringLiteral("Opening")).toMoney();
+  }
+  auto rows = first->NextRecordset();
+  if (!rows) {
+    errorText = answeredWithout(procedure, QStringLiteral("its second set"));
+    return nullptr;
+  }
+  opening = before;
+  return rows;
 }
 
 }  // namespace
@@ -84,12 +125,10 @@
                                                      core::DayNumber fromDt, core::DayNumber toDt,
                                                      core::DayNumber yearFrom, int branch, int view,
                                                      core::Money& opening) {
-  return openingThenRows(
-      ledgerkit::callRecordset(cnn, QStringLiteral("Stp_AccQueryPeriodic"),
-                               {number(sno), db::Value::boolean(isGrp), db::Value::boolean(byDay), day(fromDt),
-                                day(toDt), day(yearFrom), number(branch), number(view)},
-                               errorText_),
-      opening);
+  return openingThenRows(cnn, QStringLiteral("Stp_AccQueryPeriodic"),
+                         {number(sno), db::Value::boolean(isGrp), db::Value::boolean(byDay), day(fromDt),
+                          day(toDt), day(yearFrom), number(branch), number(view)},
+                         opening, errorText_);
 }
 
 std::unique_ptr<db::Recordset> clsAccQuery::MonthlyLedger(const QString& cnn, int sno, core::DayNumber fromDt,
@@ -124,12 +163,10 @@
                                                            core::Money& opening) {
   // Relies on the same shape as periodic: the opening must be the procedure's first set and the
   // voucher rows its second.
-  return openingThenRows(
-      ledgerkit::callRecordset(cnn, QStringLiteral("Stp_AccQueryLedgerVouchers"),
-                               {number(sno), db::Value::boolean(isGrp), day(fromDt), day(toDt), day(yearFrom),
-                                number(branch), number(view)},
-                               errorText_),
-      opening);
+  return openingThenRows(cnn, QStringLiteral("Stp_AccQueryLedgerVouchers"),
+                         {number(sno), db::Value::boolean(isGrp), day(fromDt), day(toDt), day(yearFrom),
+                          number(branch), number(view)},
+                         opening, errorText_);
 }
 
 // Makes two calls where LedgerVouchers makes one: the first gives the opening and the ledgers
@@ -141,14 +178,17 @@
                                          core::Money& opening,
                                          const std::function<void(db::Recordset&)>& piece) {
   // toDt is left out because the opening depends only on what lies before the period.
+  const QString startProcedure = QStringLiteral("Stp_AccQueryLedgerVoucherStart");
   auto start = ledgerkit::callRecordset(
-      cnn, QStringLiteral("Stp_AccQueryLedgerVoucherStart"),
+      cnn, startProcedure,
       {number(sno), db::Value::boolean(isGrp), day(fromDt), day(yearFrom), number(branch), number(view)},
       errorText_);
-  opening = start ? openingOf(*start) : core::Money();
   // A start set without a row also ends in false, even if the call itself went through, because
   // there is no ledger list to read rows for.
-  if (!start || start->RecordCount() == 0) return false;
+  const bool started = start && firstRowWith(*start, startProcedure,
+                                             {QStringLiteral("Opening"), QStringLiteral("Ledgers")}, errorText_);
+  opening = started ? start->Fields(QStringLiteral("Opening")).toMoney() : core::Money();
+  if (!started) return false;
   // The rows of the ledgers named, so that the server plans them for these ledgers alone.
   const QString ledgers = start->Fields(QStringLiteral("Ledgers")).toText();
   // isGrp and yearFrom are not sent again: the ledger list already stands for the ledger or group,
@@ -201,12 +241,15 @@
 
 bool clsAccQuery::BankRecStatement(const QString& cnn, int bankSno, core::DayNumber asOn, int branch, int view,
                                    core::Money& balance, core::Money& deposits, core::Money& issued) {
-  auto rows = ledgerkit::callRecordset(cnn, QStringLiteral("Stp_AccQueryBankRec"),
+  const QString procedure = QStringLiteral("Stp_AccQueryBankRec");
+  auto rows = ledgerkit::callRecordset(cnn, procedure,
                                        {number(bankSno), day(asOn), number(branch), number(view)}, errorText_);
-  // An empty set counts as failure too. The three figures are then 0, which could also be true
-  // balances, so only the return value tells the cases apart.
-  const bool ok = rows && rows->RecordCount() > 0;
-  if (ok) rows->MoveFirst();
+  // An empty set, or one lacking a figure, counts as failure too. The three figures are then 0,
+  // which could also be true balances, so callers have to test the return value.
+  const bool ok = rows && firstRowWith(*rows, procedure,
+                                       {QStringLiteral("Balance"), QStringLiteral("Deposits"),
+                                        QStringLiteral("Issued")},
+                                       errorText_);
   balance = ok ? rows->Fields(QStringLiteral("Balance")).toMoney() : core::Money();
   deposits = ok ? rows->Fields(QStringLiteral("Deposits")).toMoney() : core::Money();
   issued = ok ? rows->Fields(QStringLiteral("Issued")).toMoney() : core::Money();
